The Fax Setup sheet keeps track of which pages have been changed, but it never tells the user. The tabs look the same before and after an edit. The question on OK speaks only of "these settings", and when a save fails, the user has to find the page named in the warning. Please make unsaved changes visible on the tabs, have the question on OK name the changed pages, and bring the page that could not be saved to the front after OK. The first automatic download should keep opening on the requested page.

The sheet already has the information the user is missing. In ok() the four `f.changed` flags are combined into a single bool, and that bool only decides whether to call accept() at once or to ask first. The knowledge of which page set it is lost in that expression. Somebody who edits one page, moves to another and then presses OK is asked about overwriting the device's values, with no reminder of what is about to be sent.

The failure path has a similar gap. write_back() calls store() on each page in turn, and when `w.failed()` is true it logs a line and shows a warning that contains `w.failed_page()`. The tab widget is left alone, so after dismissing the warning the user is still on whatever page was open when OK was pressed. The sheet stays open so that the problem can be dealt with, but finding the right page is left to the user.

All three improvements should rest on the same fact, `f.changed`, because that is the flag OK acts on. If the tabs used a record of their own, they could disagree with what OK does. I therefore want one helper that reads the flags and sets the tab texts, and another that collects the titles of the changed pages. Both can take the QTabWidget and work as file-local functions, so the class declaration needs no new member.

For the moment of update, SetupPage offers a `page_changed` callback, and the sheet is the natural place to listen to it. A timer or an event filter would be a clumsy substitute. A page may already have put a handler of its own there, so the sheet should keep that handler and run it before updating the tabs. The callback is probably raised after the flag has been set, as its name suggests. This still has to be checked in the page code, because a call made too early would leave the mark one edit late.

The mark itself is a space and an asterisk after the page's title, which is a familiar sign for unsaved work, together with a tooltip that says it in words. The helper always starts from `windowTitle()`, not from the current tab text, so repeated updates cannot pile up asterisks. The callback may come with every keystroke in an edit field, so I compare the texts first and leave a tab alone when its text is already right.

The marks also have to be updated after a write, because a page's store() probably clears its flag once its values have gone out. If one page fails, the sheet stays open, and the tabs should then show what the next OK would write. Calling the helper once in write_back(), after the cursor is restored and before the warning appears, covers this for both outcomes. On success after OK the sheet closes anyway, so the call costs nothing that matters.

To find the failed page I could compare the translated `w.failed_page()` with each page's title. That would tie navigation to two strings being identical, and nothing in this function guarantees it. Watching the writer is sturdier: the first page after whose store() `w.failed()` is true is the one that failed. This calls for a loop in place of the four separate calls. The loop must keep the present order, preference, receive, send and speed dial, since that is the order in which the device receives the items.

One failure belongs to no page. The download request goes out after all the stores, and if it is the only write that fails, the loop has found nothing. In that case the pointer stays null and the current tab is kept, which is right because there is no page for the user to correct. The warning still appears with the name the writer gives, exactly as it does now.

The forced write needs separate treatment. It runs while the sheet is being constructed, after `start_page` has chosen the tab, and the user has not edited anything yet. Jumping to another page there would override what the caller asked for, so I switch only when `forced` is false. A failed first download still shows its warning, and the sheet then opens on the requested page.

For the question on OK I leave the main text and the buttons as they are and put the list into the informative text of the QMessageBox. The warning about overwriting values then reads as before, and anything that looks at the box's `text()` gets the same string. The list can be relied on because a page that is unchanged and not forced writes nothing, so the titles shown are those of the pages that OK will write.

Take a user who edits the send page and the speed dial page and presses OK. Under the present lines both tabs keep their plain titles, `changed` is true, and the box has no informative text. With the new behaviour each of the two tabs shows its title followed by " *", and the box adds "Changed pages: " with the two titles separated by a comma. If the user then answers Yes while on the send page and only the speed dial write fails, the send page remains in front today, whereas the speed dial page comes to the front afterwards.

A test should edit one page and check that only its tab gains the mark, then edit it again and check that there is still one asterisk. It should read the informative text through the box named "132", and confirm that OK without edits still closes the sheet with no question. For failures, it should make one page's write fail after OK and check the current tab, and do the same during the first download to check that the start page is kept. The order of the device writes deserves a check as well, since the loop now carries it.

@@ -14,16 +14,56 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orvl::linkprefs {
 
-// Builds the sheet from four pages that edit one device, and carries their values to it. OK asks
-// the user only when some page is marked changed; write_back() then passes one Writer through all
-// the pages and requests the download. The constructor finishes with first_download(), which takes
-// the same route with every page forced while the pending flag is set. A failed write keeps the
-// sheet open on OK, and keeps the flag set on the first download.
+namespace {
+
+// The page behind a tab; the sheet puts nothing but SetupPages into its tab widget.
+SetupPage* page_at(const QTabWidget* tabs, int index) {
+    return static_cast<SetupPage*>(tabs->widget(index));
+}
+
+// Marks the tab of every page whose edits OK would write, and unmarks the others.
+void show_marks(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const SetupPage* page = page_at(tabs, i);
+        QString text = page->windowTitle();
+        QString tip;
+        if (page->f.changed) {
+            text += " *";
+            tip = tr_text("This page has changes that are not saved yet.");
+        }
+        // Typing in an edit comes here with every key; a tab that is right already is left alone.
+        if (tabs->tabText(i) == text)
+            continue;
+        tabs->setTabText(i, text);
+        tabs->setTabToolTip(i, tip);
+    }
+}
+
+// The titles of the changed pages, in tab order.
+QStringList changed_titles(const QTabWidget* tabs) {
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const SetupPage* page = page_at(tabs, i);
+        if (page->f.changed)
+            titles << page->windowTitle();
+    }
+    return titles;
+}
+
+} // namespace
+
+// Builds the sheet from four pages that edit one device, and carries their values to it. The tabs
+// of changed pages carry a mark. OK asks the user only when some page is marked changed, and names
+// those pages; write_back() then passes one Writer through all the pages and requests the download.
+// The constructor finishes with first_download(), which takes the same route with every page forced
+// while the pending flag is set. A failed write keeps the sheet open on OK, with the failed page in
+// front, and keeps the flag set on the first download.
 CFaxSetupSheet::CFaxSetupSheet(std::uint32_t device, int start_page, QWidget* owner)
     : QDialog(owner), device_(device) {
     setObjectName("linkprefs");
@@ -43,6 +83,15 @@
     // Anything outside 0 to 3, such as 4 or -1, opens the first page.
     tabs_->setCurrentIndex(start_page >= 0 && start_page < 4 ? start_page : 0);
     top->addWidget(tabs_);
+    // A handler that a page has set for itself keeps running, before the marks are shown.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        SetupPage* page = page_at(tabs_, i);
+        page->page_changed = [this, before = page->page_changed] {
+            if (before)
+                before();
+            show_marks(tabs_);
+        };
+    }
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
@@ -61,18 +110,29 @@
 
 bool CFaxSetupSheet::write_back(bool forced) {
     Writer w(device_);
+    SetupPage* failed_page = nullptr;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    preference_->store(w, forced);
-    receive_->store(w, forced);
-    send_->store(w, forced);
-    speed_->store(w, forced);
+    // The order of writing, which is not the tab order: receive goes before send.
+    for (SetupPage* p : {static_cast<SetupPage*>(preference_), static_cast<SetupPage*>(receive_),
+                         static_cast<SetupPage*>(send_), static_cast<SetupPage*>(speed_)}) {
+        p->store(w, forced);
+        // The writer stays failed from the first failure on, so only the first page counts.
+        if (!failed_page && w.failed())
+            failed_page = p;
+    }
     // The device side downloads the settings when any item was written.
     if (w.any_written())
         w.item(u32_item(OVAID_SETTINGS_DOWNLOAD), Value{1, {}});
     // Restored before the failure box, so the user does not answer it under the wait cursor.
     QApplication::restoreOverrideCursor();
+    // The pages' changed flags may differ after the stores.
+    show_marks(tabs_);
     if (w.failed()) {
         log_line("write-back failed on page %s", w.failed_page().c_str());
+        // The first download keeps the page the sheet was asked to open with. No page is at
+        // fault when only the download request failed.
+        if (failed_page && !forced)
+            tabs_->setCurrentWidget(failed_page);
         QMessageBox box(QMessageBox::Warning, tr_text("Setup Warning!"),
                         tr_text("The settings of the page \"%1\" could not be saved.")
                             .arg(tr_text(w.failed_page().c_str())),
@@ -97,9 +157,8 @@
 }
 
 void CFaxSetupSheet::ok() {
-    const bool changed =
-        preference_->f.changed || send_->f.changed || receive_->f.changed || speed_->f.changed;
-    if (!changed) {
+    const QStringList changed = changed_titles(tabs_);
+    if (changed.isEmpty()) {
         accept();
         return;
     }
@@ -109,6 +168,8 @@
                             "proceed?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName("132");
+    // Unchanged pages write nothing here, so these are the pages that will be written.
+    box.setInformativeText(tr_text("Changed pages: %1").arg(changed.join(", ")));
     // Any answer but Yes leaves the sheet open with the edits still in the pages.
     if (run_modal(&box) != QMessageBox::Yes)
         return;
